Compare, which tallies split, merged and missed frames in the listen benchmark, is harder to check than it should be. The split and merged cases walk the pieces of a frame with nearly the same loop, written twice with different stop conditions, and the search for where listening began tests for success in two places. Simplify both, keeping every tally the same, since the benchmark's verdict rests on these counts.

Compare first lines up the heard frames with the played ones, then walks both lists together. In the split branch it appends heard frames to got while the text still opens played[i]. In the merged branch it appends played frames to took while the text still opens heard[j]. This is one operation with the two lists exchanged, but the split loop also requires got.size() < played[i].size(), so a reader has to work out whether the two branches really differ.

They do not. StartsWith returns false when the prefix is longer than the string, and each appended piece is followed by a space. Take a played frame "02 30 03" heard as "02" and "30 03". After the second piece got is "02 30 03 ", nine characters against eight. The size test would end the loop there, but the prefix test on got plus any further frame comes before it and ends the loop already. A single helper that takes the whole text, the list of pieces and a start index, and returns the index past the matching pieces, can therefore serve both branches. For this input it returns j + 2, i still advances by one, and split still rises by one. If instead "02" and "30 03" are two played frames heard as "02 30 03", the same helper moves i by two and merged rises by one.

The alignment loop has a similar problem. It uses i == played.size() to mean "not found", tests that in the outer loop header and again after the inner loop, and repeats bounds checks for both lists inside the inner condition. What it looks for is the first place in played where two consecutive heard frames stand next to each other, which is exactly what std::search does with a two-element pattern. With played frames A, B, A, C and heard frames A, C, the present loop rejects index 0 because B is not C, and settles on index 2. std::search gives the same index, because it also returns the earliest match.

The edge cases need care. The outer loop must run only while j + 1 < heard.size(), so that the pattern never reaches past the end; the present condition already refuses a pair without a second heard frame. If no pair matches, i must remain played.size(), so that the main walk does not start and the tally stays zero. std::search returns the end of the range in that case, and that converts to the same value, also when played is empty. I prefer to keep the break before j advances, because j has to stay on the first frame of the matching pair.

The check for a last frame cut by the stop has to stay ahead of the split count, and a frame that matches neither way still counts as missed. A test of Compare should pin down a clean run, one frame heard in two pieces, two frames heard as one, one skipped frame, and a heard list too short to align. Each should give the same Tally as today. The only new dependency is the standard algorithm header.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,14 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The index past the pieces, from `at` on, that joined by spaces open `whole`.
+// The space after the last piece makes the text longer than `whole`, which ends the run.
+std::size_t PastPieces(const std::string& whole, const std::vector<std::string>& pieces, std::size_t at) {
+    std::string joined;
+    while (at < pieces.size() && StartsWith(whole, joined + pieces[at])) joined += pieces[at++] + " ";
+    return at;
+}
+
 struct Tally {
     long whole = 0, split = 0, merged = 0, missed = 0;
 };
@@ -76,13 +85,9 @@
     // Listening began at the first heard frame that was played whole; what
     // came before it (the middle of a frame) is no frame of the run.
     std::size_t j = 0, i = played.size();
-    for (; j < heard.size() && i == played.size(); ++j) {
-        for (std::size_t k = 0; k < played.size(); ++k)
-            if (played[k] == heard[j] && k + 1 < played.size() && j + 1 < heard.size() &&
-                played[k + 1] == heard[j + 1]) {
-                i = k;
-                break;
-            }
+    for (; j + 1 < heard.size(); ++j) {
+        const std::string* pair = heard.data() + j;
+        i = static_cast<std::size_t>(std::search(played.begin(), played.end(), pair, pair + 2) - played.begin());
         if (i != played.size()) break;
     }
     while (i < played.size() && j < heard.size()) {
@@ -92,14 +97,11 @@
             // The frame on the line when listening stopped is cut by the stop, not split.
             if (j + 1 == heard.size()) break;
             ++t.split;
-            std::string got;
-            while (j < heard.size() && StartsWith(played[i], got + heard[j]) && got.size() < played[i].size())
-                got += heard[j++] + " ";
+            j = PastPieces(played[i], heard, j);
             ++i;
         } else if (StartsWith(heard[j], played[i])) {
             ++t.merged;
-            std::string took;
-            while (i < played.size() && StartsWith(heard[j], took + played[i])) took += played[i++] + " ";
+            i = PastPieces(heard[j], played, i);
             ++j;
         } else {
             ++t.missed, ++i;
